A worn AI racer has the same one percent chance per tick of turning into the pits whether it has lost a little over a tenth of its fuel, health or tyres or almost all of it. Nearly spent cars therefore often drive past the pit lane. Badly worn cars should be increasingly likely to stop, and almost exhausted ones certain to, while lightly worn cars keep today's odds.

On each racing tick the car counts as worn once `fuel`, `health` or `tyreHealth` is below `kWornBelow`, which is 0.9. A worn car draws a number from 0 to 1000 and enters `aiState_Pit` when the number is under 10 and `lapZpos` lies between 300 segments before `GameVars::pitlaneStartZ` and `GameVars::pitlaneEndZ`. The flaw is that `worn` is a plain bool, so the draw cannot tell a car at 0.89 from a car at 0.05. At a speed of 10, for example, the 300 segments before the pit lane take 30 ticks, and 30 draws at ten values in 1001 give only about a 26 percent chance of a stop before the lane begins. That spreads out routine stops well, but it is a poor result for a car with almost nothing left.

I keep the single draw and let the number of winning values depend on the lowest of the three consumables. The lowest is the right measure because the present test already treats any one of them as enough reason to stop. An average would hide empty tyres behind a full tank. From 0.5 upwards a worn car keeps its ten values. Below 0.5 the count rises in a straight line, and at 0.2 or less it covers all 1001 values. A plain cut-off that forces a stop below some level would be shorter, but the odds would then jump from one percent to certainty at a single point, and cars with similar wear would be more likely to come in together. Widening the window would also help spent cars, but it would change the odds for lightly worn ones too.

Take a car inside the window with `fuel` at 0.35 and the other two at 1. Today it pits on ten of the 1001 values. With the new rule it is halfway between 0.5 and 0.2, so 505 values send it in, roughly every second tick. With `tyreHealth` at 0.1 today's chance is again ten in 1001, whereas the new count is 1001, and a draw of even 1000 passes. A car at 0.7 has ten winning values both before and after.

The ends of the ramp need care. The fraction is clamped to 0 and 1, so a consumable at 0 cannot push the count past the full range, and a car at exactly 0.5 still gets ten. The random number is still drawn once per racing tick for a worn car and not at all for an unworn one, and it is still drawn before the window is checked. The sequence of random numbers up to a stop is therefore unchanged. The window itself stays as it is, so an exhausted car outside it keeps racing until it comes round.

A test should put a car at 0.2 inside the window and expect `aiState_Pit` after one racing tick, whatever the seed, and expect the same car outside the window to stay in `aiState_Racing`. A car with all three consumables at 0.9 or more should never pit. For the range from 0.5 up to 0.9, a seeded run should show that only draws under 10 lead to a stop.

@@ -29,6 +29,10 @@
 // InitAIRacer sets all three consumables to 1, so a car counts as worn once fuel, health or tyres
 // has lost more than a tenth.
 constexpr double kWornBelow = 0.9;
+// The pit draw of a worn car runs from 0 to kPitDrawMax. kPitDrawHits of its values send the car in
+// until its lowest consumable falls below kPitUrgentBelow; at kPitCertainAt every value does.
+constexpr int32_t kPitDrawMax = 1000, kPitDrawHits = 10;
+constexpr double kPitUrgentBelow = 0.5, kPitCertainAt = 0.2;
 constexpr int32_t kPuffTicks = 3;
 constexpr std::array<const char*, 4> kWrecks = {"car_a_broken", "car_b_broken", "car_c_broken",
                                                 "car_d_broken"};
@@ -38,6 +42,15 @@
 double DaySkill() {
   const LevelItemInfoPart* day = GameVars::currentLevelItemInfoPart;
   return day ? day->skillLevel : 0;
+}
+
+// How many values of the pit draw send in a worn car whose lowest consumable is `condition`.
+int32_t PitDrawHits(double condition) {
+  // The clamp holds the count at kPitDrawHits for light wear and at the whole draw for a car with
+  // next to nothing left. Halfway, at 0.35, it is 505 of the 1001 values.
+  const double urgency =
+      std::clamp((kPitUrgentBelow - condition) / (kPitUrgentBelow - kPitCertainAt), 0.0, 1.0);
+  return kPitDrawHits + static_cast<int32_t>(urgency * (kPitDrawMax + 1 - kPitDrawHits));
 }
 
 // An effect at the car, when the pool has room.
@@ -208,11 +221,14 @@
     }
     EaseSpeed(*this, zacc);
     zpos += zvel;
-    const bool worn = fuel < kWornBelow || health < kWornBelow || tyreHealth < kWornBelow;
-    // Ten of the 1001 values pass, about one percent a tick, which spreads the stops out. The
-    // window opens 300 segments before the pit lane; a worn car that leaves it without a hit stays
-    // out until it comes round again. The random number is drawn only for a worn car.
-    if (worn && Utils::RandBetweenInt(0, 1000) < 10 && lapZpos > GameVars::pitlaneStartZ - 300 &&
+    // The worst of the three decides: full tanks do not make up for bare tyres.
+    const double condition = std::min<double>({fuel, health, tyreHealth});
+    // With light wear ten of the 1001 values pass, about one percent a tick, which spreads the
+    // stops out; heavier wear raises the odds up to a certain stop. The window opens 300 segments
+    // before the pit lane; a worn car that leaves it without a hit stays out until it comes round
+    // again. The random number is drawn only for a worn car.
+    if (condition < kWornBelow && Utils::RandBetweenInt(0, kPitDrawMax) < PitDrawHits(condition) &&
+        lapZpos > GameVars::pitlaneStartZ - 300 &&
         lapZpos < GameVars::pitlaneEndZ) {
       state = aiState_Pit;
     }
